A turn can be followed by another one that is made inside its end action, and the new turn then starts from the angle it finds there. The tests only count the end actions. They do not check which angle the picture has at that moment, so a wrong handover would show late or not at all. Please have the tests pin that the end action already finds the full angle, that a turn takes its start angle when it is made, and that a following turn still waiting is dropped without moving the picture when the manager finishes everything.

The end actions in these tests say how often they ran and nothing more. In the quarter-turn test and in the zero-duration test the callback is just `++calls`. In the chain test the callbacks increment `ends` and then make the next turn. None of them looks at `picture->rotation()` at the moment it runs.

That moment matters because the constructor of `RotateImageController` takes the rotation the picture has then as its start angle. A turn made inside an end action therefore inherits whatever angle is set at that point. If the controller ran the callback first and set the last angle afterwards, the next turn would start too early on the arc, although the picture would look right once `update` had returned.

The zero-duration test shows the gap most clearly. The picture starts at 0.5 and turns by `-kQuarter`, so it should end at about -1.0708. The present check reads the rotation after `turn.update(0.0f)` has returned. With the wrong order the callback would find 0.5, the angle would become -1.0708 a moment later, and both the count and that check would still pass. With the expectation inside the callback, 0.5 is compared with -1.0708 and the test fails where the fault is.

I put the expectations directly into the callbacks instead of storing the angle in a local and comparing it later. `EXPECT_EQ` is non-fatal and works in a lambda that returns nothing, and the failure message then points at the end action itself. The usual danger of such a check is that it passes silently when the callback never runs. Here each callback still increments its counter, and the count checks of these tests guard against that.

For the quarter-turn test I expect exactly `start + kQuarter` in the callback. That should be the same float sum the controller forms for its last step, so a tolerance would only hide a callback that runs slightly too early. With a start of -1.0 the callback has to find about 0.5708. With the wrong order it would still find the angle of the second step, about 0.2566, which is -1.0 plus 0.8 of a quarter turn.

In the same test I also check that the rotation is still `start` right after the turn is made. The constructor is documented as reading the rotation, and a next turn is made while the picture is on display. A constructor that moved the picture would cause a visible jump before the first update.

The chain test gets one expectation per callback: `kQuarter` in the first and `2.0f * kQuarter` in the second. Both can be exact. The first turn starts from 0, and the second adds a quarter to a start of exactly a quarter, which is a doubling and loses no bits. A mistake in either handover is then reported at the link where it happens and does not have to be worked out from the angle at the end of the chain.

The comment at the top says that a second turn adds to the first. This holds when the second turn is made after the first has ended, but not when both are made in advance. The header states the rule, since the target's rotation at construction is the start angle, but it is easy to miss when reading the tests. A case of its own should pin it, and the top comment should state it as well.

For that case I make two turns on the same picture before either runs, one by `kQuarter` and one by `-kQuarter`, and run them one after the other. Opposite directions separate the two possible rules well. With a start of 0.5 the first turn ends at about 2.0708. The first step of the second turn then has to give 0.5 minus 0.4 of a quarter, about -0.1283, and its end has to be about -1.0708. If the start were read at the first update, the same steps would give about 1.4425 and finally 0.5.

The intermediate value needs a tolerance, because the elapsed share is a float division. I use `1e-5f` there and keep the end angle exact. The loop also runs with a start of 0, the plain case, while 0.5 shows that the start is really included in the result.

The last case is the interrupted handover. A controller added from inside an update waits until the next update, and `finish_all` finishes pending controllers too, without running callbacks. So after three updates of 0.05 against a duration of 0.125, the first turn has ended and the second exists but has not moved. After `finish_all` the second must report that it is finished. A further update of 0.5, four times its duration, must leave the picture at `kQuarter` and the second end action uncalled.

I keep the second turn in a `shared_ptr` outside the callback so that its state can be read after the manager has dropped it. The test first asserts that this pointer is set, because dereferencing a null pointer would crash the test program instead of failing one case. The references captured by the inner callback lead to the test's own locals, which outlive every update.

I leave two things out. A picture that has gone has no rotation to read, so the claim about the full angle applies only while the picture lives, and the top comment says so. I also do not check `is_finished()` inside an end action, because the header does not say whether the controller counts as finished before or after its callback, and a test should not fix an order that nothing promises. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 // A picture turned by an angle over a time at constant speed: the rotation
 // is absolute (a second turn adds to the first), the end action runs once at
 // the update that ends the turn, also when the picture has gone, and not at
-// all when the manager finishes everything at once.
+// all when the manager finishes everything at once. While the picture lives,
+// the end action finds it on the full angle. A turn takes its start angle
+// when it is made, so only one made after the first has ended adds to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +38,14 @@
     auto picture = make_picture(start);
     RotateImageController turn(picture, kQuarter, 0.125f);
     int calls = 0;
-    turn.set_on_finished([&] { ++calls; });
+    // Making the turn only reads the rotation.
+    EXPECT_EQ(picture->rotation(), start);
+    // The last angle has to be set before the end action runs, because a next turn made there
+    // starts from it.
+    turn.set_on_finished([&] {
+      ++calls;
+      EXPECT_EQ(picture->rotation(), start + kQuarter) << "inside the end action";
+    });
     turn.update(0.05f);
     // One step of 0.05 out of 0.125 is 0.4 of the turn and two are 0.8. The third would make 1.2
     // and has to stop at the full angle.
@@ -59,12 +68,14 @@
   auto first = std::make_shared<RotateImageController>(picture, kQuarter, 0.125f);
   first->set_on_finished([&] {
     ++ends;
+    EXPECT_EQ(picture->rotation(), kQuarter) << "at the end of the first turn";
     // The next turn starts from where this one left the picture.
     auto second = std::make_shared<RotateImageController>(picture, kQuarter, 0.125f);
     // This action runs after the outer one has returned. Its references reach the test's own
     // locals, which are still alive; a reference to second would dangle.
     second->set_on_finished([&] {
       ++ends;
+      EXPECT_EQ(picture->rotation(), 2.0f * kQuarter) << "at the end of the second turn";
       manager.add(std::make_shared<RotateImageController>(picture, -kQuarter, 0.125f));
     });
     manager.add(second);
@@ -82,13 +93,36 @@
   auto picture = make_picture(0.5f);
   RotateImageController turn(picture, -kQuarter, 0.0f);
   int calls = 0;
-  turn.set_on_finished([&] { ++calls; });
+  turn.set_on_finished([&] {
+    ++calls;
+    EXPECT_EQ(picture->rotation(), 0.5f - kQuarter) << "inside the end action";
+  });
   // Step and duration are both 0, so dividing one by the other would give no number; the full
   // angle must still be reached.
   turn.update(0.0f);
   EXPECT_EQ(picture->rotation(), 0.5f - kQuarter);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(turn.is_finished());
+}
+
+TEST(RotateImageController, ATurnStartsFromTheAngleAtItsCreationNotAtItsFirstUpdate) {
+  for (const float start : {0.0f, 0.5f}) {
+    auto picture = make_picture(start);
+    // Both turns are made while the picture is at start, although the second one runs later.
+    RotateImageController first(picture, kQuarter, 0.125f);
+    RotateImageController second(picture, -kQuarter, 0.125f);
+    for (int i = 0; i < 3; ++i) first.update(0.05f);
+    EXPECT_TRUE(first.is_finished());
+    EXPECT_EQ(picture->rotation(), start + kQuarter) << start;
+    // A start angle read only now would put the picture at 0.6 of a quarter past start, and back
+    // on start in the end.
+    second.update(0.05f);
+    EXPECT_NEAR(picture->rotation(), start - 0.4f * kQuarter, 1e-5f) << start;
+    second.update(0.05f);
+    second.update(0.05f);
+    EXPECT_TRUE(second.is_finished());
+    EXPECT_EQ(picture->rotation(), start - kQuarter) << start;
+  }
 }
 
 TEST(RotateImageController, ALostPictureStillEndsTheTurnWithItsEndAction) {
@@ -124,4 +158,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(RotateImageController, FinishingEveryControllerDropsANextTurnThatStillWaits) {
+  auto picture = make_picture();
+  ControllerManager manager;
+  // Kept outside the end action, so that its state can be read after the manager dropped it.
+  std::shared_ptr<RotateImageController> second;
+  int second_ends = 0;
+  auto first = std::make_shared<RotateImageController>(picture, kQuarter, 0.125f);
+  first->set_on_finished([&] {
+    second = std::make_shared<RotateImageController>(picture, kQuarter, 0.125f);
+    second->set_on_finished([&] { ++second_ends; });
+    manager.add(second);
+  });
+  manager.add(first);
+  // The third update ends the first turn. The second one, added inside it, waits for the next.
+  for (int i = 0; i < 3; ++i) manager.update(0.05f);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_FALSE(second->is_finished());
+  EXPECT_EQ(picture->rotation(), kQuarter);
+  manager.finish_all();
+  EXPECT_TRUE(second->is_finished());
+  // Long enough for the whole second turn, had it stayed in the manager.
+  manager.update(0.5f);
+  EXPECT_EQ(picture->rotation(), kQuarter);
+  EXPECT_EQ(second_ends, 0);
+}
+
 }  // namespace
